The game grid tests leave three things about a player's column unchecked. In every game they play, seat 1 finishes first and seat 4 last, so an amount filed by finishing place would look correct. Every player name is plain ASCII, although the grid holds code page 932 names, where two different characters can differ by just the bit that separates "A" from "a". And no game is played after one has been taken back. Please cover these cases, so that money shown under the wrong player is caught. The existing checks should stay as they are.

The grid's promise is that an amount stands under the player who earned it. PlayWith seats four players and always plays the points 40000, 30000, 20000 and 10000 in seat order. Seat 1 therefore always gets 4000, seat 2 gets 500, seat 3 gets -1500 and seat 4 gets -3000. Seat number and finishing place are the same number in each of these games, so a grid that mixed the two up would still give the expected rows.

The remedy is to let a test choose the points. I give PlayWith an optional second parameter whose default is today's four values, so a call that names only the players plays exactly the game it plays now. A separate helper would repeat the seating and the booking for no gain. Calling Play and Scores directly in the new test would work too, but it would bury the seat-to-player mapping that the test is about. The fixture's Scores already takes an initializer list of texts and has a default for its shugi values, so the new parameter follows an existing pattern.

Take players A, B, C and D in seats 1 to 4. Today PlayWith({1, 2, 3, 4}) can only produce 4000, 500, -1500, -3000. With the points 10000, 40000, 30000 and 20000, the same seats finish fourth, first, second and third, so the row must read -3000, 4000, 500, -1500. I use the same four scores in another order so that the amounts remain the four already stated in the helper's comment. Equal scores would bring in tie-breaking, which is a matter for the scoring rules and not for the grid.

That test starts with an ordinary game, which fixes the columns as A, B, C, D before the finishing order changes. A third game then seats E first and gives E third place, with D sitting out. E's column must come last and hold -1500, while D has no amount. This checks a new column, an absent player and a changed finishing order together, and it does not settle how new players who finish out of seat order are arranged within one game.

The second gap is in the participants. The list has "A" and "a", which are meant to share a column, but no double-byte name. In code page 932 the bytes 83 41 and 83 61 are two different katakana characters, and their second bytes are the codes of "A" and "a". A comparison that folds case byte by byte would merge two people. The program's rule for matching names in the data files is that the second byte of a double-byte character is never folded, and the grid is documented to tell players apart as the files do.

I append those two names to the participant list as choices 9 and 10, so choices 1 to 8 keep their numbers and the existing tests seat the same people. Each of the two wins one game against A, B and C. The grid must have five columns, with 4000 in the first column for game one and in the last column for game two, and no amount in the other game's cell. If the names were merged, there would be four columns and both wins would stand in the first. I write the names as byte escapes, because a literal in the source file's own encoding would probably not be code page 932.

The third gap is what follows a take-back. The current test takes back E's only game and sees that E's column stays, but it stops there. The next game is where a leftover column could do harm, through a second column for E or a row that does not line up. After the same take-back, I seat E, A, B and C and expect the players to be A to E still, with a second row of 500, -1500, -3000, none, 4000.

All of this concerns the tests only, and the expectations rest on the documented behaviour of the grid and on the four known amounts. The comment above PlayWith has to say that its amounts hold for the default points, and the comment listing the choices has to include the two new names. The existing expectations need no change, since a participant gets a column only by playing.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Choices 1 A, 2 B, 3 C, 4 D, 5 E, 6 AB, 7 "X,Y", 8 a (A in other letter case).
+// Choices 1 A, 2 B, 3 C, 4 D, 5 E, 6 AB, 7 "X,Y", 8 a (A in other letter case),
+// 9 and 10 two katakana (code page 932) whose second bytes are those of A and a.
 const std::string kPlayerDate =
     "[Rule]\r\nRate=10\r\nHp=100\r\nUma=1\r\nOka=300\r\nFirst=1\r\n\r\n"
-    "[Participant]\r\nA=0\r\nB=0\r\nC=0\r\nD=0\r\nE=0\r\nAB=0\r\nX,Y=0\r\na=0\r\n\r\n";
+    "[Participant]\r\nA=0\r\nB=0\r\nC=0\r\nD=0\r\nE=0\r\nAB=0\r\nX,Y=0\r\na=0\r\n"
+    "\x83\x41=0\r\n\x83\x61=0\r\n\r\n";
 
 using Row = std::vector<std::optional<std::int32_t>>;
 
@@ -28,10 +30,13 @@
 
 class GameGridTest : public EveningTest {
 protected:
-    // Seats 1 to 4 finish first to fourth: 4000, 500, -1500, -3000.
-    void PlayWith(std::initializer_list<int> players) {
+    // Seats 1 to 4 finish first to fourth: 4000, 500, -1500, -3000; the same
+    // points in another order give these amounts to other seats.
+    void PlayWith(std::initializer_list<int> players,
+                  std::initializer_list<const char*> points = {"40000", "30000", "20000",
+                                                               "10000"}) {
         SeatPlayers(players);
-        Play(Scores({"40000", "30000", "20000", "10000"}));
+        Play(Scores(points));
     }
 };
 
@@ -63,6 +68,29 @@
     EXPECT_EQ(evening_->Grid().Amount(1, 0), 4000);
 }
 
+TEST_F(GameGridTest, AmountsFollowThePlayersNotTheirPlaces) {
+    Start(kPlayerDate);
+    PlayWith({1, 2, 3, 4});
+    PlayWith({1, 2, 3, 4}, {"10000", "40000", "30000", "20000"});
+    // A new player who finishes third from seat 1.
+    PlayWith({5, 1, 2, 3}, {"20000", "10000", "40000", "30000"});
+    EXPECT_EQ(evening_->Grid().Players(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Rows(evening_->Grid()),
+              (std::vector<Row>{{4000, 500, -1500, -3000, std::nullopt},
+                                {-3000, 4000, 500, -1500, std::nullopt},
+                                {-3000, 4000, 500, std::nullopt, -1500}}));
+}
+
+TEST_F(GameGridTest, DoubleByteNamesAreNotFoldedLikeLetters) {
+    Start(kPlayerDate);
+    PlayWith({9, 1, 2, 3});
+    PlayWith({10, 1, 2, 3});
+    EXPECT_EQ(evening_->Grid().Players(),
+              (std::vector<std::string>{"\x83\x41", "A", "B", "C", "\x83\x61"}));
+    EXPECT_EQ(Rows(evening_->Grid()), (std::vector<Row>{{4000, 500, -1500, -3000, std::nullopt},
+                                                        {std::nullopt, 500, -1500, -3000, 4000}}));
+}
+
 TEST_F(GameGridTest, AColumnStaysWhenItsOnlyRowIsTakenBack) {
     Start(kPlayerDate);
     PlayWith({1, 2, 3, 4});
@@ -71,3 +99,14 @@
     EXPECT_EQ(evening_->Grid().Players(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(Rows(evening_->Grid()), (std::vector<Row>{{4000, 500, -1500, -3000, std::nullopt}}));
 }
+
+TEST_F(GameGridTest, AGameAfterATakeBackUsesTheColumnThatStayed) {
+    Start(kPlayerDate);
+    PlayWith({1, 2, 3, 4});
+    PlayWith({1, 2, 3, 5});
+    evening_->TakeBackLastGame();
+    PlayWith({5, 1, 2, 3});
+    EXPECT_EQ(evening_->Grid().Players(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Rows(evening_->Grid()), (std::vector<Row>{{4000, 500, -1500, -3000, std::nullopt},
+                                                        {500, -1500, -3000, std::nullopt, 4000}}));
+}
